Reading the history can leave out records that `append` reported as kept. This happens to a record of exactly the largest permitted size, to one logged near a month boundary before the computer's time zone changed, to one written after an unreadable last byte, and to one dated outside the years 1 to 9999. A month file whose reading fails partway can also keep `read` from finishing. Records that `append` accepts in these situations should be read back, impossible years should be refused with false, and a failing file should cost only its own remaining records.

The history makes a simple promise: when `append` returns true, a later `read` with a suitable `since` returns that record. Looking at the two sides together, I find four situations where they disagree, and one where `read` may not return at all. They are all edge cases, but a send log is consulted exactly when something odd has happened, so a silently missing record is worse here than in most places.

The first disagreement is about size. `append` refuses a line only when its size is greater than `kMaxHistoryRecordBytes`, so a line of exactly that size, newline included, is written. `read` then calls `readLine(kMaxHistoryRecordBytes)`, which, as the comment there says, takes at most one byte less than that. The limit is 65536, so a record of 65536 bytes comes back as 65535 bytes without its newline. The loop treats it as overlong, drops the remaining newline and moves on. The record was reported as kept and is never returned.

I could make `append` stricter by one byte instead, but that would leave records of this size already on disk unreadable, and it would turn an accepted record into a refused one. Asking `readLine` for `kMaxHistoryRecordBytes + 1` fixes both old and new files. Should `readLine` fill its whole limit, a line one byte too long could arrive complete, so I also check the size after reading. That way the reader's limit equals the writer's whichever way the extra byte is counted.

The second disagreement is about months. A file is named after the local month at the time of writing, while `read` works out the first file to open from the local month of `since` at the time of reading. If the computer's time zone has changed in between, the same moment can belong to different months. Take a record written at 13:00 on 31 December 2026 at UTC-5, which goes into `2026-12.jsonl`. The computer is then set to UTC+8, where that moment is 02:00 on 1 January 2027. A read with `since` at midnight on 1 January 2027 computes `2027-01.jsonl` as the first month and skips the file that holds the record, although the record is two hours later than `since`.

Naming files by UTC would remove the ambiguity, but it would change where records land on disk and leave existing files under the old rule. I prefer to keep the names and widen the search. Offsets from UTC run from -12:00 to +14:00, so local times for one moment differ by at most 26 hours. Computing the first month from `since` minus 26 hours gives 22:00 on 30 December in the example, hence `2026-12.jsonl`, and the record is found. The cost is at most one additional file, opened only when `since` falls early in a month. The existing `r->time >= since` test still drops anything too old, and the comment beside it has to stop speaking of only one month.

The third disagreement is in `appendBytes`. It reads the last byte of the file to see whether a torn record must be closed off with a newline. `last` starts as a newline and the condition requires both `seek` and `getChar` to succeed, so a failure to read that byte is treated as if the file ended cleanly. If the file really ends in a torn record, the new one is glued to it, and the combined line does not parse. The write itself succeeds, so the function still returns true.

I could return false when the byte cannot be read, but that would refuse a record that can probably still be written. Treating an unknown last byte as torn is the better choice. At worst it puts an empty line in the file, and an empty line is not a JSON object, so it yields no record. An empty file still gets no leading newline, and neither does one whose last byte is read and is a newline.

The fourth disagreement is about the year. The pattern given to `entryList` has exactly four digits for the year, but `append` never checks that the file name will fit it. A time passed in microseconds instead of milliseconds lands tens of thousands of years ahead, and its five-digit year gives a file name that the pattern does not match. Widening the pattern would break the comparison of names as text, because `58000-01` sorts before `9999-01`. Such a time is a mistake in any case, so `append` should return false for years outside 1 to 9999, before it creates the folder.

The problem of not finishing comes from the loop on `file.atEnd()`. When a read fails, `readLine` returns an empty array and the position does not advance, so `atEnd` can stay false and the loop repeats on the same spot. The inner loop that discards the rest of an overlong line has the same weakness. An empty result has to be taken as the end of what this file can give. Records already collected from it stay, and the following months are still read.

I want the line handling in one small helper, because the limit, the discarding of a tail and the failure case depend on each other. It returns false when nothing could be read, and it leaves the line empty when it was torn or overlong. `fromJsonLine` already returns nothing for an empty line, so the caller needs no further branch. The check of `stop` stays in front of each line, so cancelling works as it does now. The month name also deserves a helper, since `fileFor` and `read` must build it identically.

Callers are affected only in the intended way. The history view reads from 0, so the month calculation never mattered to it, but it gains the records of exactly the limit. The history command passes a start time and gains the month case as well.

Tests should pin the size boundary by padding `detail` until `toJsonLine` gives exactly `kMaxHistoryRecordBytes`, then expecting `append` to return true and `read` to return the record. One byte more should be refused, and an overlong line placed in a file by hand should still not hide the record after it. For the month case, a test can write a line into the previous month's file with a time just after `since`, which needs no time zone change. A time in the year 58000 should make `append` return false. The two failing reads are hard to provoke portably, so I would check those by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log of sent items as one JSON object per line, in one file per calendar month named
  * yyyy-MM.jsonl. append serialises a record under a mutex and adds it to the file for its month.
- * read walks the month files in name order starting from the month of since, skips torn or
- * overlong lines, and returns the records sorted by time. HistoryFilter and FilterHistory narrow a
- * list in memory, and HistoryCsvLines turns it into CSV rows under a header line.
+ * read walks the month files in name order starting from the earliest month that since can have had
+ * in any time zone, skips torn or overlong lines, and returns the records sorted by time.
+ * HistoryFilter and FilterHistory narrow a list in memory, and HistoryCsvLines turns it into CSV
+ * rows under a header line.
  */
 #include "plan/history.h"
 
@@ -19,6 +20,34 @@
 
 const QString kFileSuffix = QStringLiteral(".jsonl");
 
+// Offsets from UTC run from -12:00 to +14:00, so the local times of one moment in two time zones
+// are at most this far apart.
+constexpr qint64 kMaxZoneShiftMs = 26LL * 60 * 60 * 1000;
+
+// The name of the file for the month that `time` falls in, in the local time zone of now.
+QString monthFileName(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM")) + kFileSuffix;
+}
+
+// Reads the next line of a month file. A torn or overlong line is consumed to its end and comes
+// back empty, so that its tail is not taken as a record. Returns false when nothing could be read.
+bool nextLine(QFile& file, QByteArray& line)
+{
+    // readLine may keep one byte of its limit for itself, so one more is asked for: a record of
+    // exactly kMaxHistoryRecordBytes, which append accepts, then arrives with its newline.
+    line = file.readLine(kMaxHistoryRecordBytes + 1);
+    if (line.isEmpty())
+        return false;
+    if (line.endsWith('\n') && line.size() <= kMaxHistoryRecordBytes)
+        return true;
+    // An empty result is the end of the file or a failed read; both end the search for the newline.
+    while (!line.isEmpty() && !line.endsWith('\n'))
+        line = file.readLine(kMaxHistoryRecordBytes + 1);
+    line.clear();
+    return true;
+}
+
 // Appends in append mode, so that writers of other processes never
 // interleave inside a record; one write, flushed before it counts as kept.
 bool appendBytes(const QString& path, const QByteArray& bytes)
@@ -31,8 +60,11 @@
     // stays alone on its line and the new record is read intact.
     QByteArray out = bytes;
     const qint64 size = file.size();
-    char last = '\n';
-    if (size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n')
+    // A last byte that cannot be read counts as torn: a needless empty line is skipped on reading,
+    // while a record joined to a torn one would be lost with it.
+    char last = '\0';
+    const bool closed = size == 0 || (file.seek(size - 1) && file.getChar(&last) && last == '\n');
+    if (!closed)
         out.prepend('\n');
     file.seek(file.size());
     // A short write or a failed flush returns false, so History::append reports the record as not
@@ -171,12 +203,17 @@
 
 QString History::fileFor(qint64 time) const
 {
-    return QDir(m_dir).filePath(QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM")) + kFileSuffix);
+    return QDir(m_dir).filePath(monthFileName(time));
 }
 
 bool History::append(const HistoryRecord& record)
 {
     std::lock_guard lock(m_mutex);
+    // read lists only files with a four-digit year, so a record outside those years would be
+    // written but never read back; append returns false for it.
+    const int year = QDateTime::fromMSecsSinceEpoch(record.time).date().year();
+    if (year < 1 || year > 9999)
+        return false;
     // The folder is made on each append, so one that was removed comes back; the mutex orders
     // writers within this process.
     if (!QDir().mkpath(m_dir))
@@ -191,8 +228,10 @@
 QList<HistoryRecord> History::read(qint64 since, const std::atomic<bool>* stop) const
 {
     QList<HistoryRecord> out;
-    // Month files sort by name; those ending before `since` are not opened.
-    const QString firstMonth = QDateTime::fromMSecsSinceEpoch(since).toString(QStringLiteral("yyyy-MM")) + kFileSuffix;
+    // Month files sort by name; those ending before `since` are not opened. A record was filed by
+    // the local time of its writing, and the time zone may have changed since then, so the first
+    // month is taken early enough to cover any zone.
+    const QString firstMonth = since > 0 ? monthFileName(since - kMaxZoneShiftMs) : QString();
     QStringList files = QDir(m_dir).entryList({QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]") + kFileSuffix},
                                               QDir::Files, QDir::Name);
     for (const QString& name : files) {
@@ -205,19 +244,13 @@
         while (!file.atEnd()) {
             if (stop && *stop)
                 return out;
-            // readLine takes at most kMaxHistoryRecordBytes - 1 bytes, so a longer line arrives
-            // without its newline.
-            const QByteArray line = file.readLine(kMaxHistoryRecordBytes);
-            // A line without its end is the record a crash tore, or an overlong one: skipped.
-            if (!line.endsWith('\n')) {
-                // When the limit cut the line, its rest is read and dropped so that its tail is
-                // not taken as a record.
-                if (line.size() >= kMaxHistoryRecordBytes - 1)
-                    while (!file.atEnd() && !file.readLine(kMaxHistoryRecordBytes).endsWith('\n')) {
-                    }
-                continue;
-            }
-            // Records in since's own month that come before since are dropped here.
+            // A failed read ends this file only: the records before it stay, and the next month
+            // is still read.
+            QByteArray line;
+            if (!nextLine(file, line))
+                break;
+            // A torn or overlong line is empty here and gives no record. Records of the first
+            // months that come before since are dropped here too.
             if (const auto r = HistoryRecord::fromJsonLine(line); r && r->time >= since)
                 out << *r;
         }
